The classroom hardening tests say little about the answers per phrase. Most checks follow score rows, although answers go to the same server and the review set is chosen from them. We want answers held to comparable checks: refusal by the server, text bounds, whose answer it is, a rename on another machine, a missing or ended session, batches, and sending again after the local marks are lost. A set-aside answer should also be shown with its student and phrase. Existing score checks must stay, and the program itself must not change.

The tests I am extending treat the two kinds of row unequally. The refusal test sends six score rows but only two answers, and the single trigger it installs sits on lorvanta.scores. The bound test tries one answer, with a subject file of 261 characters. The rename test puts only scores into the local file. A regression that touched answers alone could therefore pass through these places unnoticed.

That matters because answers are not a side product. Answers are what the review set is chosen from, and forwardScores sends them after the scores in the same pass. If an answer is lost, stored twice or credited to another student, the student reviews the wrong phrases, and no score looks odd. I want the tests to fail at the answer itself.

I considered one large new test that walks an answer through everything. I prefer to extend the existing tests where the scenario is already set up, because the rename and the refusal need the same profiles, the same pass and the same server for both kinds of row. New tests are right only where no scenario exists yet: sessions that are missing or ended, batch results, repeated sending, and the details of a row set aside.

Reading back needs some thought. Selecting columns of lorvanta.answers with superuser SQL would tie the tests to column names that nothing here establishes. ClassroomServer already has studentAnswers, which returns the answers of the token's student. A small helper, answersFor, turns that list into text such as "food.sub:2:0". One comparison then covers file, phrase, result and order, and it also shows whose the answers are.

Two more helpers keep the cases short. addLocalAnswer writes through data::addAnswers, which creates the table when it is missing, so the row looks as an activity would leave it. answer builds a ServerAnswer from a row key, a token and a phrase, with a fixed date and time. Without them, each case would repeat seven fields, of which only one or two matter.

The trigger function in the refusal test reads NEW.t_subject, which fits a score row. Used on the answers table, it would probably fail for want of that field, and the reason would no longer be "not this one". Testing the whole row as JSON text for "Refused" works for both tables. Among the scores it still catches only the one whose subject is Refused, so the score half of the test keeps its meaning.

With that, the refusal test has four answers instead of two. Phrase 1 is good, phrase 2 has 'not a number' as its result, phrase 3 belongs to Refused.sub, and phrase 4 is good with a wrong result. Today the pass gives sent 3 and refused 5. It should now give sent 4 and refused 6, and Ben's answers read "food.sub:1:1,food.sub:4:0". Phrase 4 is the important one, because it shows that the rows after a refused answer go on.

For the bounds I want both sides of each limit. The server header puts a subject file at 260 characters and a date or a time at 40. A date of 41 characters is tried nowhere in the present answer check. In the new table, unfitReason must give a reason for it and addAnswer must return Refused, while 40 characters are Stored. Comparing both functions on the same row also keeps the forwarder's own check in step with the server's.

The bounds are counted in characters, not bytes, so a subject file of 260 accented letters must be fit although it takes 520 bytes. I check that with unfitReason alone, which needs no assumption about the encoding of the test database. A NUL and a broken UTF-8 sequence in the file name must each give a reason. Afterwards studentAnswers must hold three rows, one for each accepted case, so a refused row cannot have slipped in.

The ownership test already renames Ben to Benno and gives the old name to a new profile. I let Ben answer phrase 1 before the rename. Then the new Ben must start with an empty list and hold only his own phrase 3, while Benno, logged in again, still has phrase 1. Logging in again avoids relying on a token that is older than the rename. A forged token for an answer must give NoSession, as it does for a score.

The rename on another machine depends on dates. The local file gets one answer from 2020 and one from 2099, beside the scores "Before" and "After". At present the pass reports sent 1 and waiting 1. With the answers it should report 2 and 2, and Benno has "food.sub:1:1". The date 2020 is safely earlier than any moment the server can record for the rename, so the case does not depend on the clock of the machine running it.

Sessions need their own test, because three states follow one another. Ada has no token here, so her answer waits while Ben's is sent. Then the sessions expire: addAnswer gives NoSession, studentAnswers throws NotAllowed, and a pass reports two waiting rows with BEN BROWN as ended. After both log in again, both rows go. This pins down that waiting means kept and sent later, not dropped.

A batch can mix outcomes, so addAnswers must give one result a row in the order given. I send a new row, one the server already has, one with a forged token, one beyond the bound and another new row. For repeated sending, five answers at two rows a batch make three batches. Emptying tblForwarded imitates a crash before marking, and the next pass must report alreadyThere 5 and sent 0, with the server's list unchanged.

The last case is what the administrator sees. An answer whose file name has 261 characters is set aside, and setAsideDetails must give the student, phrase 7, the date and the time, with an empty activity. I check that the reason mentions 261 rather than the full sentence, so that its wording can change. The remaining assumption is that the forwarder treats both tables by the same rules. Its header says so, but the answer path inside it still has to be checked by running these cases.

@@ -1,7 +1,8 @@
 // Classroom mode against a student who holds the machines' credentials and a database client:
 // rows the server refuses, the administrator after clearing, whose row a row is, a transaction
 // left open, texts of any length, a server gone silent, renames, password guesses, calls
-// repeated after a broken connection, and a pipe named as the setting file.
+// repeated after a broken connection, and a pipe named as the setting file. The rows are scores
+// and the answers per phrase, which the review set is chosen from.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,30 @@
         cn.execute(sql);
         cn.close();
     }
+    // Writes a right answer into this machine's Users.dat, as an activity does.
+    void addLocalAnswer(const std::string& name, const std::string& subjectFile,
+                        long long phrase, const std::string& date) {
+        data::Connection cn(
+            data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
+        data::addAnswers(cn, {{name, subjectFile, phrase, true, date, "10:00:00"}});
+        cn.close();
+    }
+    // One answer as it travels to the server with `token`.
+    static userdb::ServerAnswer answer(const std::string& rowKey, const std::string& token,
+                                       long long phrase,
+                                       const std::string& subjectFile = "food.sub",
+                                       bool right = true) {
+        return {rowKey, token, subjectFile, phrase, right, "2026-12-13", "10:00:00"};
+    }
+    // The answers the server gives for `token`, in its order: "file:phrase:right,...".
+    static std::string answersFor(userdb::ClassroomServer& c, const std::string& token) {
+        std::string text;
+        for (const userdb::ServerAnswerLine& a : c.studentAnswers(token)) {
+            text += (text.empty() ? "" : ",") + a.subjectFile + ":" + std::to_string(a.phrase) +
+                    (a.right ? ":1" : ":0");
+        }
+        return text;
+    }
     // The first value `sql` gives as the machines' role, or the error text.
     std::string asMachine(const QString& sql) {
         std::string value;
@@ -63,15 +88,17 @@
 };
 
 // Rows the server would refuse (a NUL, text that is not UTF-8, a subject beyond its bound) and
-// one it does refuse are set aside with their reasons; the rows around them, and the answers
-// after them, arrive, and the next pass does not try them again.
+// one of each table that it does refuse are set aside with their reasons; the rows around them,
+// scores and answers, arrive, and the next pass does not try them again.
 TEST_F(ClassroomHardeningTest, RefusedRowsAreSetAsideWithTheirReasonAndTheOthersGoOn) {
     server().sql(
         QStringLiteral("CREATE FUNCTION lorvanta.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                       "BEGIN IF NEW.t_subject = 'Refused' THEN RAISE EXCEPTION 'not this one' "
-                       "USING ERRCODE = '22023'; END IF; RETURN NEW; END $$; CREATE TRIGGER "
-                       "refuse BEFORE INSERT ON lorvanta.scores FOR EACH ROW EXECUTE FUNCTION "
-                       "lorvanta.refuse()"),
+                       "BEGIN IF to_jsonb(NEW)::text LIKE '%Refused%' THEN RAISE EXCEPTION "
+                       "'not this one' USING ERRCODE = '22023'; END IF; RETURN NEW; END $$; "
+                       "CREATE TRIGGER refuse BEFORE INSERT ON lorvanta.scores FOR EACH ROW "
+                       "EXECUTE FUNCTION lorvanta.refuse(); "
+                       "CREATE TRIGGER refuse BEFORE INSERT ON lorvanta.answers FOR EACH ROW "
+                       "EXECUTE FUNCTION lorvanta.refuse()"),
         database);
     const std::string insert =
         "INSERT INTO tblscores (tName, tActivity, tSubject, numberScore, nDate, nTime) VALUES "
@@ -84,23 +111,26 @@
     localSql(insert + "'Last', 1, '2026-12-13', '10:00:05')");
     localSql("INSERT INTO tblAnswers (tName, tSubjectFile, nPhrase, bRight, nDate, nTime) VALUES "
              "('Ben Brown', 'food.sub', 1, 1, '2026-12-13', '10:00:06'), ('Ben Brown', "
-             "'food.sub', 2, 'not a number', '2026-12-13', '10:00:07')");
+             "'food.sub', 2, 'not a number', '2026-12-13', '10:00:07'), ('Ben Brown', "
+             "'Refused.sub', 3, 1, '2026-12-13', '10:00:08'), ('Ben Brown', "
+             "'food.sub', 4, 0, '2026-12-13', '10:00:09')");
     auto c = client();
     userdb::ForwardResult r = userdb::forwardScores(usersPath(), *c, tokens, {}, 10);
     EXPECT_FALSE(r.failed) << r.error.toStdString();
-    EXPECT_EQ(r.sent, 3);
-    EXPECT_EQ(r.refused, 5);
+    EXPECT_EQ(r.sent, 4);
+    EXPECT_EQ(r.refused, 6);
     EXPECT_EQ(server().sql(QStringLiteral("SELECT string_agg(t_subject, ',' ORDER BY id) FROM "
                                           "lorvanta.scores"),
                            database),
               "First,Last");
     EXPECT_EQ(server().sql(QStringLiteral("SELECT count(*) FROM lorvanta.answers"), database),
-              "1");
+              "2");
+    EXPECT_EQ(answersFor(*c, tokens["BEN BROWN"]), "food.sub:1:1,food.sub:4:0");
     const std::vector<userdb::RowNote> aside = userdb::setAsideRows(usersPath());
-    ASSERT_EQ(aside.size(), 5u);
+    ASSERT_EQ(aside.size(), 6u);
     const char* reasons[] = {"NUL or text that is not UTF-8", "NUL or text that is not UTF-8",
                              "has 3000 characters; the server takes 200", "not this one",
-                             "bRight"};
+                             "bRight", "not this one"};
     for (std::size_t i = 0; i < aside.size(); ++i) {
         EXPECT_TRUE(aside[i].reason.contains(QLatin1String(reasons[i])))
             << aside[i].table << " " << aside[i].localKey << ": "
@@ -200,6 +230,8 @@
     EXPECT_EQ(server().sql(QStringLiteral("SELECT t_name FROM lorvanta.scores"), database),
               "Ben Brown");
     EXPECT_EQ(c->addScore({"r2", "forged", "Quiz", "Food", "2/2", {}, {}, {}}), R::NoSession);
+    ASSERT_EQ(c->addAnswer(answer("a1", benToken, 1)), R::Stored);
+    EXPECT_EQ(c->addAnswer(answer("a2", "forged", 2)), R::NoSession);
     EXPECT_EQ(server().sql(QStringLiteral("SELECT count(*) FROM lorvanta.sessions WHERE "
                                           "token_hash = '%1'")
                                .arg(QString::fromStdString(benToken)),
@@ -217,6 +249,12 @@
     const auto newBen = c->scores(key, 0, "Ben Brown", "Quiz");
     ASSERT_EQ(newBen.size(), 1u);
     EXPECT_EQ(newBen[0].textScore, "0/2");
+    // The answers stay with their student too: the new Ben starts with none of the old one's.
+    const std::string otherToken = logIn(other, "");
+    EXPECT_EQ(answersFor(*c, otherToken), "");
+    ASSERT_EQ(c->addAnswer(answer("a3", otherToken, 3)), R::Stored);
+    EXPECT_EQ(answersFor(*c, otherToken), "food.sub:3:1");
+    EXPECT_EQ(answersFor(*c, logIn(ben, "BENPW")), "food.sub:1:1");
     // A session that ended writes nothing: the rows wait for the student's next login here.
     server().sql(QStringLiteral("UPDATE lorvanta.sessions SET expires = now() - interval '1 s'"),
                  database);
@@ -287,7 +325,39 @@
               R::Refused);
     EXPECT_EQ(c->addScore({"s3", token, "Quiz", std::string(200, 's'), {}, {}, {}, {}}),
               R::Stored);
-    EXPECT_EQ(c->addAnswer({"a1", token, std::string(261, 'f'), 1, true, "d", "t"}), R::Refused);
+    // An answer's texts at their bounds and one character beyond: the forwarder's own check and
+    // the server agree.
+    struct AnswerCase {
+        std::size_t file, date, time;  // characters
+        bool taken;
+    };
+    const AnswerCase answerCases[] = {
+        {260, 1, 1, true},
+        {261, 1, 1, false},
+        {8, 40, 8, true},
+        {8, 41, 8, false},
+        {8, 8, 40, true},
+        {8, 8, 41, false},
+    };
+    long long number = 0;
+    for (const AnswerCase& t : answerCases) {
+        SCOPED_TRACE(std::to_string(t.file) + " " + std::to_string(t.date) + " " +
+                     std::to_string(t.time));
+        ++number;
+        userdb::ServerAnswer row = answer("a" + std::to_string(number), token, number,
+                                          std::string(t.file, 'f'));
+        row.date = std::string(t.date, '1');
+        row.time = std::string(t.time, '1');
+        EXPECT_EQ(userdb::unfitReason(row).isEmpty(), t.taken);
+        EXPECT_EQ(c->addAnswer(row), t.taken ? R::Stored : R::Refused);
+    }
+    EXPECT_EQ(c->studentAnswers(token).size(), 3u);
+    // The bound counts characters, not bytes; a NUL and text that is not UTF-8 never fit.
+    const std::string accented = QString(260, QChar(u'\u00E9')).toStdString();
+    EXPECT_TRUE(userdb::unfitReason(answer("wide", token, 1, accented)).isEmpty());
+    for (const std::string& bad : {std::string("a\0b", 3), std::string("\xC3\x28")}) {
+        EXPECT_FALSE(userdb::unfitReason(answer("bad", token, 1, bad)).isEmpty());
+    }
     server().sql(QStringLiteral("UPDATE lorvanta.profiles SET first_name = repeat('z', 1000000) "
                                 "WHERE id = %1")
                      .arg(ben),
@@ -335,6 +405,9 @@
                   QStringLiteral("1/2"));
     localSql("INSERT INTO tblscores (tName, tActivity, tSubject, numberScore, nDate, nTime) "
              "VALUES ('Ben Brown', 'Quiz', 'After', 1, '2099-01-01', '10:00:00')");
+    // One answer from before the rename, and one from after it.
+    addLocalAnswer("Ben Brown", "food.sub", 1, "2020-01-01");
+    addLocalAnswer("Ben Brown", "food.sub", 2, "2099-01-01");
     auto c = client();
     ASSERT_TRUE(c->updateProfile(ben, "BENPW", "Benno", "Brown", "BENPW", 2));
     c->addProfile("Ben", "Brown", "", 5);
@@ -344,8 +417,9 @@
     ASSERT_TRUE(db.passwordMatches(ben, QString(), QStringLiteral("benpw")));
     const userdb::ForwardResult r =
         userdb::forwardScores(usersPath(), *c, userdb::sessionTokens());
-    EXPECT_EQ(r.sent, 1);
-    EXPECT_EQ(r.waiting, 1);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.waiting, 2);
+    EXPECT_EQ(answersFor(*c, logIn(ben, "BENPW")), "food.sub:1:1");
     EXPECT_EQ(server().sql(QStringLiteral("SELECT t_name || ':' || t_subject FROM "
                                           "lorvanta.scores"),
                            database),
@@ -402,6 +476,110 @@
     EXPECT_EQ(asMachine(QStringLiteral("SELECT lorvanta.gen_salt('bf')")).rfind("error: ", 0), 0u);
 }
 
+// An answer travels only with its student's session: without one, or with one that has ended,
+// it waits in the file and goes after the student's next login here.
+TEST_F(ClassroomHardeningTest, AnAnswerWaitsForItsStudentsSession) {
+    addLocalAnswer("Ada Admin", "food.sub", 1, "2026-12-13");
+    addLocalAnswer("Ben Brown", "food.sub", 2, "2026-12-13");
+    auto c = client();
+    userdb::ForwardResult r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.waiting, 1);
+    EXPECT_EQ(answersFor(*c, tokens["BEN BROWN"]), "food.sub:2:1");
+
+    // Ended, the session neither writes nor reads answers.
+    server().sql(QStringLiteral("UPDATE lorvanta.sessions SET expires = now() - interval '1 s'"),
+                 database);
+    const std::string endedToken = tokens["BEN BROWN"];
+    EXPECT_EQ(c->addAnswer(answer("a1", endedToken, 3)), R::NoSession);
+    EXPECT_EQ(failureOf([&] { c->studentAnswers(endedToken); }), ServerError::Kind::NotAllowed);
+    addLocalAnswer("Ben Brown", "food.sub", 3, "2026-12-13");
+    r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.waiting, 2);
+    EXPECT_EQ(r.ended, std::vector<std::string>{"BEN BROWN"});
+
+    // Both log in here: both rows go, each to its own student.
+    tokens["ADA ADMIN"] = logIn(ada, "KEY");
+    tokens["BEN BROWN"] = logIn(ben, "BENPW");
+    r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(answersFor(*c, tokens["ADA ADMIN"]), "food.sub:1:1");
+    EXPECT_EQ(answersFor(*c, tokens["BEN BROWN"]), "food.sub:2:1,food.sub:3:1");
+}
+
+// A batch of answers gives one result a row, in the order given: a row the server had, one
+// without a session and one beyond its bound do not hold back the others.
+TEST_F(ClassroomHardeningTest, ABatchOfAnswersGivesEachRowItsOwnResult) {
+    auto c = client();
+    const std::string token = tokens["BEN BROWN"];
+    ASSERT_EQ(c->addAnswer(answer("a1", token, 1)), R::Stored);
+    EXPECT_EQ(c->addAnswer(answer("a1", token, 1)), R::AlreadyThere);
+    const std::vector<R> results =
+        c->addAnswers({answer("a2", token, 2, "food.sub", false), answer("a1", token, 1),
+                       answer("a3", "forged", 3), answer("a4", token, 4, std::string(261, 'f')),
+                       answer("a5", token, 5)});
+    EXPECT_EQ(results, (std::vector<R>{R::Stored, R::AlreadyThere, R::NoSession, R::Refused,
+                                       R::Stored}));
+    // Phrase by phrase, each phrase's answers in the order they arrived.
+    ASSERT_EQ(c->addAnswer(answer("a6", token, 1, "food.sub", false)), R::Stored);
+    EXPECT_EQ(answersFor(*c, token), "food.sub:1:1,food.sub:1:0,food.sub:2:0,food.sub:5:1");
+}
+
+// Answers of several batches arrive once: the next pass leaves them, and when the marks are
+// lost (a crash before they were written) they are sent again but not stored again.
+TEST_F(ClassroomHardeningTest, AnswersSentAgainAreNotStoredTwice) {
+    for (int phrase = 1; phrase <= 5; ++phrase) {
+        addLocalAnswer("Ben Brown", "food.sub", phrase, "2026-12-13");
+    }
+    auto c = client();
+    int batches = 0;
+    const auto pass = [&] {
+        return userdb::forwardScores(usersPath(), *c, tokens, [&] { ++batches; }, 2);
+    };
+    const std::string five =
+        "food.sub:1:1,food.sub:2:1,food.sub:3:1,food.sub:4:1,food.sub:5:1";
+    userdb::ForwardResult r = pass();
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 5);
+    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(answersFor(*c, tokens["BEN BROWN"]), five);
+    r = pass();
+    EXPECT_EQ(r.sent + r.alreadyThere + r.refused, 0);
+
+    localSql("DELETE FROM tblForwarded");
+    r = pass();
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.alreadyThere, 5);
+    EXPECT_EQ(answersFor(*c, tokens["BEN BROWN"]), five);
+    EXPECT_EQ(localNumber("SELECT count(*) FROM tblAnswers"), 5);
+}
+
+// The administrator sees whose a set-aside answer is, which phrase it answers and when.
+TEST_F(ClassroomHardeningTest, ASetAsideAnswerIsShownWithItsStudentAndPhrase) {
+    const std::string file(261, 'f');
+    addLocalAnswer("Ben Brown", file, 7, "2026-12-13");
+    auto c = client();
+    const userdb::ForwardResult r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.refused, 1);
+    const std::vector<userdb::SetAsideRow> rows = userdb::setAsideDetails(usersPath());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].note.table, "tblAnswers");
+    EXPECT_TRUE(rows[0].note.reason.contains(QStringLiteral("261")))
+        << rows[0].note.reason.toStdString();
+    EXPECT_EQ(rows[0].student.toStdString(), "Ben Brown");
+    EXPECT_EQ(rows[0].activity.toStdString(), "");
+    EXPECT_EQ(rows[0].subject.toStdString(), file);
+    EXPECT_EQ(rows[0].phrase, 7);
+    EXPECT_EQ(rows[0].date.toStdString(), "2026-12-13");
+    EXPECT_EQ(rows[0].time.toStdString(), "10:00:00");
+}
+
 // A pipe where the setting file should be is not waited on.
 TEST_F(ClassroomHardeningTest, APipeNamedAsTheSettingFileDoesNotHoldUpTheStart) {
     const QString conf = path(QStringLiteral("config/classroom.conf"));
